The timing database loader states several of its rules more than once. The missing-file path of `LoadTimingDatabase` repeats the state setup that the stream overload performs, four failure sites each check the sink and return false by hand, and `ReadLine` mixes parsing numbers with deciding what to store. `AddCommandCost` also carries its own version of the saturating add in `AddCycles`. Please simplify this so that each of these rules has one home and cannot drift apart. Rows, messages, return values, failed line numbers and totals must stay exactly as they are.

The loading code works, so this is a question of structure. The same decisions are written out in several places, and a later change to one copy can easily miss the others. I see four such cases: the state a load starts from, the way a problem is reported, the way a comment ends the values, and the saturating addition to the total. All of them can be cleaned up without touching the header, because the helpers I need can be free functions in the anonymous namespace.

The first case is the path overload of `LoadTimingDatabase`. When the file does not open, it calls `ResetTable`, sets `estimationOn_` to true, sets `failedLine_` to 0, reports `kMsgNoDatabase` and returns false. When the file does open, it hands over to the stream overload, which does the same three setup steps itself. If a load ever has to reset one more member, someone must remember to do it in both overloads, and forgetting the missing-file branch would only show on a machine without the database.

I considered a private member function for the shared setup, but that needs a declaration in the header, and this change should stay inside the implementation. The stream overload can already do the job. An `std::ifstream` that fails to open has failbit set and badbit clear. The first `std::getline` therefore fails at once, `in.bad()` is false, and the overload returns true after having done the setup and read no line.

So the path overload can remember `in.is_open()`, always call the stream overload, and then choose the result. If the file was opened, the loaded result is returned unchanged. If it was not, the true from the stream overload is ignored, and the function reports `kMsgNoDatabase` and returns false. The sink still hears about the missing file after the state is set, which matters to any sink that inspects the engine. The reliance on failbit versus badbit is not obvious, so it deserves a comment, and the remark beside `return true` in the stream overload should mention the unopened file too.

The second case is reporting. A missing file, a failed read, an unknown command, a malformed number and too many values all end in the same pair of statements: test `sink`, call it with a message, and return false. A small `reportFailure` that takes the sink and the message and returns false expresses this once. An empty `std::function` must remain acceptable, because calling one would throw `std::bad_function_call`, so the test for it belongs inside that helper.

The third case is `ReadLine`. After finding the command it runs an open-ended loop that fetches a word, searches it for a semicolon, shortens it, sets a `comment` flag, tests for an empty word, parses, checks the count, stores, and finally tests the flag again. The flag exists only because the comment is discovered word by word. Cutting the text after the name at its first semicolon before splitting it gives the same words, and the loop can then simply end when no word is left.

The cut must apply only to the text after the name. If it covered the whole line, a line such as "X;note" would look up "X", whereas today the lookup receives "X;note" as the name. With the language's own lookup that is probably refused as an unknown command, because the whole word has to match. I therefore pass `line.substr(pos)` to the new function once the name has been consumed, and the name is handled as it is now.

The parsing moves into `readValues`, which takes that text and the array of values. It returns the message of the first problem, or an empty view when everything was read. Returning the message keeps the function free of the sink, so `ReadLine` remains the only place that reports a bad line. Typing the parameter as `decltype(CostRow::values)&` avoids repeating the array length, and the limit still comes from `values.size()`.

Take the line "X 4 10;note". Today the first word is "4" and is stored. The second word is "10;note", which is cut to "10" with `comment` set; 10 is stored and the flag ends the loop. With the new code the text after the name is " 4 10;note", which is cut to " 4 10" up front. The words "4" and "10" are stored, and the next call to `nextWord` returns an empty view. Both versions leave 4 and 10 in the first two values and do not touch the rest.

The order of the checks inside the loop also has to survive. A word is parsed before the count is tested, so an eleventh word "12x" gives `kMsgReadError`, while an eleventh word "12" gives `kMsgTooManyValues`. I keep that order. In both situations ten values have already been written, but into the local copy `row`, which is assigned to `rows_[id]` only after success. A line that fails part way therefore still changes nothing, and "X 5 6" followed by "X 9" still leaves 9 and 6.

The fourth case is `AddCommandCost`. It tests `estimationOn_` and clamps the 64-bit sum of `total_` and the cost. The header's inline `AddCycles` does the same test and saturates at the same limits, and its comment even promises to saturate like `AddCommandCost`. The interpreter costs its lines with `CommandCost` and adds them through `AddCycles`, so the two ways of adding must agree. Calling `AddCycles` from `AddCommandCost` makes them agree by construction.

With a total of 2147483640 and a cost of 10, the present code forms 2147483650 in 64 bits and clamps it to 2147483647. `AddCycles` forms the same sum, finds it above `INT32_MAX` and stores 2147483647. With estimation off, neither version changes the total, and the cost is still returned to the caller. After this, `clampToInt32` no longer handles the total here, so its comment should speak only of the size-dependent cost.

I am leaving the loop of the stream overload as it is, apart from its failure exit. It has to separate a read error from the end of the file, and it reports the read error on line `number + 1`, since the failing read comes after the last counted line. That assignment stays before the sink is called. Restructuring the loop would save little and would make the behaviour harder to compare.

Tests should pin the points where the two shapes could differ. A missing path must return false, send exactly the `kMsgNoDatabase` text, report 0 from `FailedLine`, turn estimation on and clear rows from an earlier load. Lines with ";" directly after a number, after a blank and straight after the name are worth checking, as are a bad and a good eleventh word. One more case should drive the total to the 32-bit limit through both `AddCommandCost` and `AddCycles` and expect equal results.

@@ -25,8 +25,7 @@
 constexpr std::string_view kMsgUnknownCommand = "Se halló un tipo de comando desconocido";
 constexpr std::string_view kMsgTooManyValues = "Demasiados valores de tiempo para un comando";
 
-// Saturates instead of wrapping, so a very large total or size-dependent cost stops at the 32-bit
-// limits.
+// Saturates instead of wrapping, so a very large size-dependent cost stops at the 32-bit limits.
 std::int32_t clampToInt32(std::int64_t v) {
   return static_cast<std::int32_t>(
       std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
@@ -52,6 +51,29 @@
   auto [end, ec] = std::from_chars(first, last, value);
   // end == last rejects words with trailing characters, such as "12x".
   return ec == std::errc() && end == last && first != last;
+}
+
+// Sends `message` to the sink, if there is one, and returns the result of a failed load.
+bool reportFailure(const TimingMessageSink& sink, std::string_view message) {
+  if (sink) sink(message);
+  return false;
+}
+
+// Reads the integers in `text`, the part of a database line after the command name, over the
+// leading entries of `values`. Returns the message of the first problem, or an empty view when
+// there is none; the entries before a problem have been written by then.
+std::string_view readValues(std::string_view text, decltype(CostRow::values)& values) {
+  // A ";" starts a comment, also right after a number: "4 10;note" holds 4 and 10.
+  text = text.substr(0, text.find(';'));
+  std::size_t pos = 0;
+  std::size_t count = 0;
+  for (std::string_view word = nextWord(text, pos); !word.empty(); word = nextWord(text, pos)) {
+    std::int32_t value = 0;
+    if (!parseInt32(word, value)) return kMsgReadError;
+    if (count == values.size()) return kMsgTooManyValues;
+    values[count++] = value;
+  }
+  return {};
 }
 
 }  // namespace
@@ -120,16 +142,11 @@
 
 bool TimingEngine::LoadTimingDatabase(const std::string& path, const TimingMessageSink& sink) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    ResetTable();
-    // Estimation is switched on even without a file, but with every value at zero the total stays
-    // 0.
-    estimationOn_ = true;
-    failedLine_ = 0;
-    if (sink) sink(kMsgNoDatabase);
-    return false;
-  }
-  return LoadTimingDatabase(in, sink);
+  const bool opened = in.is_open();
+  // A file that did not open has failbit set but not badbit, so the load below reads no line and
+  // only prepares the engine: every value is zero and estimation is on.
+  const bool loaded = LoadTimingDatabase(in, sink);
+  return opened ? loaded : reportFailure(sink, kMsgNoDatabase);
 }
 
 bool TimingEngine::LoadTimingDatabase(const std::string& path, Host& host) {
@@ -148,10 +165,9 @@
       if (in.bad()) {
         // The failing read is the line after the last one counted, hence number + 1.
         failedLine_ = number + 1;
-        if (sink) sink(kMsgReadError);
-        return false;
+        return reportFailure(sink, kMsgReadError);
       }
-      return true;  // end of the file
+      return true;  // end of the file, or a file that never opened
     }
     ++number;
     if (!ReadLine(line, sink)) {
@@ -167,38 +183,14 @@
   if (pos == line.size() || line[pos] == ';') return true;
   std::string_view name = nextWord(line, pos);
   CommandId id = lookup_ ? lookup_(name) : -1;
-  if (id < 0 || id >= kRowCount) {
-    if (sink) sink(kMsgUnknownCommand);
-    return false;
-  }
+  if (id < 0 || id >= kRowCount) return reportFailure(sink, kMsgUnknownCommand);
   // Numbers are read into a copy first so that a line that fails part way
   // changes nothing.
   CostRow row = rows_[id];
   // The copy starts from the current row, so a line writes only as many leading values as it
   // lists: "X 5 6" followed by "X 9" leaves 9 and 6.
-  int count = 0;
-  while (true) {
-    std::string_view word = nextWord(line, pos);
-    // A ";" starts a comment, also right after a number.
-    bool comment = false;
-    if (std::size_t semicolon = word.find(';'); semicolon != std::string_view::npos) {
-      word = word.substr(0, semicolon);
-      comment = true;
-    }
-    if (word.empty()) break;  // end of the line, or a comment
-    std::int32_t value = 0;
-    if (!parseInt32(word, value)) {
-      if (sink) sink(kMsgReadError);
-      return false;
-    }
-    if (count == static_cast<int>(row.values.size())) {
-      if (sink) sink(kMsgTooManyValues);
-      return false;
-    }
-    row.values[count++] = value;
-    // Example: "X 4 10;note" stores 4 and 10, because the second word is cut at its ';'.
-    if (comment) break;
-  }
+  std::string_view problem = readValues(line.substr(pos), row.values);
+  if (!problem.empty()) return reportFailure(sink, problem);
   // A line with a name but no numbers still marks the row as given and leaves its values
   // unchanged.
   row.given = true;
@@ -224,8 +216,8 @@
 
 std::int32_t TimingEngine::AddCommandCost(CommandId commandId, std::int32_t bytes) {
   std::int32_t cost = CommandCost(commandId, bytes);
-  // The cost is returned even while estimation is off; only the total is left unchanged.
-  if (estimationOn_) total_ = clampToInt32(std::int64_t{total_} + cost);
+  // The cost is returned even while estimation is off; AddCycles then leaves the total unchanged.
+  AddCycles(cost);
   return cost;
 }
 
